When one of the indicator number tests fails, the report often leaves out what is needed to fix the parser. The first wrongly accepted or refused text in the number table ends the test. A wrongly accepted text is reported without the value it was read as, and a failure in the locale test does not say which locale was active. That test also leaves its locale set if it is cut short. Failures should carry these details, and the locale should always be put back. Integer refusals should also cover a comma mark, an exponent, a lone sign and a negative overflow.

These tests pin down which texts the parsers accept, so a failure is only useful if it says which text went wrong and what the parser made of it. At present it often does not. In `AcceptsPlainDecimalsOnly` the comment says that ASSERT stops the case, but `ASSERT_EQ` returns from the whole test function. One mismatch in `has_value()` therefore hides every later row of the table, and the message shows only true against false plus the text.

Suppose the parser started to read "1_000" as 1. Today the test reports that true differs from false for "1_000" and ends, so the row with the non-ASCII digits after it is never tried. The value 1, which would point straight at a parser that stops at the underscore, appears nowhere. With the new loop the failure says that "1_000" was read as 1, and the next row still runs.

The ASSERT is there for a good reason: it keeps `*c.expected` from being read out of an empty optional. I can keep that protection with branches instead. If no number is expected, the value must be absent. If a number is expected and one came back, `EXPECT_DOUBLE_EQ` compares the two as it does now. If a number is expected and none came back, `ADD_FAILURE` names the text and the number that was wanted. Each dereference sits in a branch where the optional holds a value, and no branch leaves the loop.

The refusal checks in the other tests share the weakness, because `EXPECT_FALSE` on an optional reports only that it was true. I could stream the value after each check, but then three places would repeat the same wording. A small helper, `Refused`, that returns `::testing::AssertionResult` fits better: it succeeds on an empty optional and otherwise fails with the text and the value. It has to be a template, because `ParseIndicatorNumber` gives an optional double and `ParseIndicatorInteger` an optional int.

`DoesNotDependOnTheLocale` runs the same three checks under Polish, German and English, yet a failure does not say which of them was active. If "1.234,5" were accepted only under German, the report would look the same as for Polish. A `SCOPED_TRACE` with the name of the current default locale, placed right after `setDefault`, attaches that name to any failure in the loop body, including the two `EXPECT_EQ` checks.

The same test restores the default locale in its last statement, and its comment argues that this always runs because EXPECT failures do not return early. That does not hold if a parser throws: GoogleTest by default catches the exception, fails the test and goes on to the next one, with Polish or German still set as the default. Later failures could then be caused by this one. I prefer a guard object whose destructor calls `setDefault(saved)`, since it also covers an ASSERT that someone adds later. The guard has to be created before the loop, so that it saves the locale that was active on entry.

For integers, the refused texts can go into one list that runs through `Refused`, which makes further cases cheap. The header promises the same rules as for numbers, only without a decimal mark. So "1,0" belongs next to "1.0", and "1e3", "+" and "-" should be refused as well. The present overflow check covers only "99999999999", so I also want "-99999999999", because a range check can be right on one side and wrong on the other. I leave out values right at the limits of `int`, since what matters here is refusal.

All the refusals checked today remain, and so do the accepted integers "7", "+07" and "-3". The new integer cases follow from the documented rules, so they should pass with the parser as it is, though that still has to be confirmed by running them. The failure wording itself needs no test of its own; making the parser accept "1_000" for a moment is enough to check it by eye.

@@ -55,32 +55,51 @@
     {"1_000", std::nullopt},
     {"١٢", std::nullopt},
 };
+
+// Checks that a text was refused. On failure it names the text and the value it was read as, where
+// a bare EXPECT_FALSE would only say "true".
+template <typename T>
+::testing::AssertionResult Refused(const char* text, const std::optional<T>& value)
+{
+    if (!value) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << '"' << text << "\" was read as " << *value;
+}
+
+// Puts the default locale back when the test ends, even if an exception or an ASSERT cuts it short.
+struct TDefaultLocaleGuard {
+    const QLocale saved;
+    ~TDefaultLocaleGuard() { QLocale::setDefault(saved); }
+};
 } // namespace
 
 TEST(IndicatorNumber, AcceptsPlainDecimalsOnly)
 {
     for (const auto& c : kNumbers) {
         const auto value = ParseIndicatorNumber(c.text);
-        // ASSERT stops the case before *c.expected would be read from an empty optional.
-        ASSERT_EQ(value.has_value(), c.expected.has_value()) << '"' << c.text << '"';
-        if (value) {
+        // No branch leaves the loop, so one wrong case does not hide the ones after it.
+        if (!c.expected) {
+            EXPECT_TRUE(Refused(c.text, value));
+        } else if (value) {
             EXPECT_DOUBLE_EQ(*value, *c.expected) << c.text;
+        } else {
+            ADD_FAILURE() << '"' << c.text << "\" was refused, expected " << *c.expected;
         }
     }
 }
 
 TEST(IndicatorNumber, DoesNotDependOnTheLocale)
 {
-    // The default locale is restored at the end; EXPECT failures do not return early, so this line
-    // always runs.
-    const QLocale saved;
+    TDefaultLocaleGuard guard;
     for (const auto language : {QLocale::Polish, QLocale::German, QLocale::English}) {
         QLocale::setDefault(QLocale(language));
+        // Every failure below names the locale it happened under.
+        SCOPED_TRACE(QLocale().name().toStdString());
         EXPECT_EQ(ParseIndicatorNumber("1234,5"), 1234.5);
         EXPECT_EQ(ParseIndicatorNumber("1234.5"), 1234.5);
-        EXPECT_FALSE(ParseIndicatorNumber("1.234,5"));
+        EXPECT_TRUE(Refused("1.234,5", ParseIndicatorNumber("1.234,5")));
     }
-    QLocale::setDefault(saved);
 }
 
 TEST(IndicatorNumber, IntegersTakeASignButNoMark)
@@ -88,11 +107,14 @@
     EXPECT_EQ(ParseIndicatorInteger("7"), 7);
     EXPECT_EQ(ParseIndicatorInteger("+07"), 7);
     EXPECT_EQ(ParseIndicatorInteger("-3"), -3);
-    EXPECT_FALSE(ParseIndicatorInteger("1.0"));
-    EXPECT_FALSE(ParseIndicatorInteger("1 2"));
-    EXPECT_FALSE(ParseIndicatorInteger(""));
-    // A value this long is refused rather than wrapped.
-    EXPECT_FALSE(ParseIndicatorInteger("99999999999"));
+    // The last two are too long to fit and are refused rather than wrapped.
+    const char* const refused[] = {
+        "1.0", "1,0", "1 2", "1e3", "", "+", "-",
+        "99999999999", "-99999999999",
+    };
+    for (const char* text : refused) {
+        EXPECT_TRUE(Refused(text, ParseIndicatorInteger(text)));
+    }
 }
 
 TEST(IndicatorNumber, TrimRemovesBlanksAndControlsAtBothEnds)
